The schema helper tests mostly use messages they build themselves, although the helpers exist to read what a peer sends. The lookup table test checks each extension descriptor's properties but never uses the descriptor to read a message. Nothing pins which number wins when a peer writes an enum field several times, or follows an unlisted status from received bytes to its fallback code. Please cover received data: each extension in the table, a container parsed from bytes, repeated enum fields, and an unlisted scan status. Existing checks stay as they are.

The helpers in KRVKSchema connect the schema to data that another process may have written, yet the tests lean towards objects built in place. In the table test, the last checks on a found descriptor are its number, its label and its type. These describe the descriptor, but they do not show that it finds a sub-message in a container that arrived as bytes.

The same leaning appears at the end of the fallback test. There the number 200 is a literal that goes through toVKErrorCode() and into set_final_status(), and the test reads back EC_UNEXPECTED_ERROR. In real use such a number comes out of a parsed message first, so the step from the wire to that conversion is missing from the case.

The header states the contract clearly enough to test against. receivedEnumValue() returns the field's value when it is set, otherwise the last unlisted number that the parser kept among the unknown fields, otherwise nothing. extensionMessage() returns null when the extension is null, belongs to another container type or is not set.

I start with the table, because its loop already holds a descriptor for each application and kind. After the type check I create an empty container of the matching kind and parse a length-delimited field with the application's number and no content into it. For application 100 and the config kind, those bytes are A2 06 00. Today that row ends with the knowledge that number() is 100 and the type is a message. With the new lines, extensionMessage() also has to return a message whose descriptor equals found[kind]->message_type().

The loop chooses its container through a descriptor, so I create the object from that descriptor with the generated message factory. The alternative is three named objects, one for each of AppConfig, AppInfo and AppStat, built for each row. That would also parse bytes for rows where an extension is absent, including numbers such as 0 and -1, which are not valid field numbers. Working after the null check avoids this, and the only cost is an include of memory for the unique_ptr.

In the same place I ask for the other two kinds on the received container. The sub-message of an application can share its number across AppConfig, AppInfo and AppStat, so a helper that compared only numbers would confuse them. Each of those reads has to give null, either because the descriptor belongs to another container type or because it is null itself. Both outcomes follow from the header, so the loop needs no special case for them.

The table check uses empty sub-messages, so it says nothing about content. For that I add a separate case on AppConfig, which serializes a container holding mac_gui_config with a scan_timeout of 30000 and parses the bytes into a second container. Reading through the looked-up descriptor has to give 30000 again, and the gated descriptor has to give null. I write the sending side with the generated accessor and not with the helper, so a fault in mutableExtensionMessage() cannot hide one in extensionMessage().

That case also covers mutableExtensionMessage() on a container that arrived already filled. The header says it creates the message when it is missing, which implies that an existing one is handed out as it is. I compare the pointer with the one that was read and check that scan_timeout is still 30000. If the helper replaced the sub-message, a received configuration would lose its values as soon as someone changed one of them.

Two further inputs belong there. A peer may send an extension with no fields, and that is still a set extension, so the read must give a message in which has_scan_timeout() is false, and not null. A peer may also name one application in app and carry the extension of another. The helper takes a descriptor and does not look at app, so with APP_GATED named and mac_gui_config carried, the gui read succeeds and the gated read gives null. I pin that so nobody later assumes the helper cross-checks the two.

For enum fields I add a small list of byte strings and expected numbers on vk::Error. With 126 followed by 200, the bytes are 08 7E 08 C8 01. Both numbers are unlisted, so both end up among the unknown fields and the answer has to be 200. The reverse order has to give 126. Having both orders matters, because one alone would also pass if the helper took the smallest entry or the largest.

Mixing listed and unlisted numbers is less obvious. When 61 is followed by 126, the parser sets the field to 61 and sets 126 aside, so receivedEnumValue() returns 61 although 126 came last. That follows from the header's order, in which the set field comes first. A strict last-wins rule over the raw bytes would say 126, but this is not what the function promises, so the row carries a comment. I also include 61 followed by 0, where the answer is a real 0 and not an absent value, and an unrelated field 9 after the code, which must not be mistaken for it.

I considered negative numbers and an entry with the wrong wire type under the code's number. The header does not spell out what happens to either once it sits among the unknown fields, so a test would be fixing a guess. I leave both out and expect only what the contract says.

The last piece follows a scan status from start to finish. I parse 200 into fc::ScanResult under the final_status number, check that has_final_status() is false, recover 200 with receivedEnumValue(), and convert it to EC_UNEXPECTED_ERROR. The existing lines around it convert the literal 200 to the same code, so the two halves meet on one value. I use the generated field number constant, because a bare number would tie the test to a detail of the schema that it does not need to repeat.

Several of these cases parse bytes into a generated type, so I add one small template that does so and expects the parse to succeed. It has to be a partial parse, since the hand-made bytes carry only the fields a case is about and may leave out required ones. The comment at the top of the file also gains a sentence about wire bytes, so that it still describes what the tests do. None of this touches the helpers themselves, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * descriptors are then used to read or create the matching sub-message in a container. The log
  * conversions map each side's numbers separately, with a default for values outside the list. The
  * enum helpers work in two directions: receivedEnumValue() recovers a number the parser set aside,
- * and toSchemaEnum() and toVKErrorCode() replace a number that the schema cannot hold.
+ * and toSchemaEnum() and toVKErrorCode() replace a number that the schema cannot hold. Containers
+ * and enum fields are also parsed from wire bytes, because the helpers have to read messages that
+ * another process wrote.
  */
 #include "KR/vk/KRVKSchema.h"
 #include "schema/application.pb.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
 std::string nameOf(const FieldDescriptor *extension)
 {
     return extension ? extension->full_name() : std::string("-");
+}
+
+// Builds a message from bytes, the way it arrives from a peer. The parse is partial, because the
+// bytes of a case carry only the fields it is about and may leave out required ones.
+template <typename T>
+T receivedAs(const std::string &bytes)
+{
+    T message;
+    EXPECT_TRUE(message.ParsePartialFromString(bytes));
+    return message;
 }
 
 // Holds full protobuf names, because they cannot be built from the application's name: the stat
@@ -114,6 +127,20 @@
             EXPECT_EQ(found[kind]->number(), row.application);
             EXPECT_EQ(found[kind]->label(), FieldDescriptor::LABEL_OPTIONAL);
             EXPECT_EQ(found[kind]->type(), FieldDescriptor::TYPE_MESSAGE);
+
+            // The descriptor also has to find the sub-message in a container that a peer sent. An
+            // empty sub-message under the application's number is enough for that.
+            const auto *prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(containers[kind]);
+            const std::unique_ptr<google::protobuf::Message> received(prototype->New());
+            ASSERT_TRUE(received->ParsePartialFromString(KRTest::field(row.application, std::string())));
+            const auto *message = KR::extensionMessage(*received, found[kind]);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->GetDescriptor(), found[kind]->message_type());
+            // The other kinds share the number, but they belong to other containers.
+            for (int other = 0; other < 3; ++other) {
+                if (other != kind)
+                    EXPECT_EQ(KR::extensionMessage(*received, found[other]), nullptr);
+            }
         }
     }
     // The answers are the same objects every time.
@@ -153,6 +180,41 @@
     EXPECT_EQ(KR::extensionMessage<vk::GateDConfig>(container, gui), nullptr); // wrong type asked for
 }
 
+TEST(KRVKSchema, ExtensionMessageReadsAContainerParsedFromBytes)
+{
+    const auto *gui = KR::appConfigExtensionForApplication(vk::APP_MAC_GUI);
+    const auto *gated = KR::appConfigExtensionForApplication(vk::APP_GATED);
+
+    // Written with the generated accessors, so that only the reading side depends on the helpers.
+    vk::AppConfig sent;
+    sent.set_app(vk::APP_MAC_GUI);
+    sent.MutableExtension(vk::mac_gui_config)->set_scan_timeout(30000);
+    std::string bytes;
+    ASSERT_TRUE(sent.SerializePartialToString(&bytes));
+
+    auto container = receivedAs<vk::AppConfig>(bytes);
+    const auto *read = KR::extensionMessage<vk::MacGUIConfig>(container, gui);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->scan_timeout(), 30000u);
+    EXPECT_EQ(KR::extensionMessage(container, gated), nullptr);
+    // The mutable form hands out the message that arrived and does not start an empty one.
+    EXPECT_EQ(KR::mutableExtensionMessage(&container, gui), read);
+    EXPECT_EQ(read->scan_timeout(), 30000u);
+
+    // A sub-message without any field is still set, so it is not reported as missing.
+    const auto empty = receivedAs<vk::AppConfig>(KRTest::field(vk::APP_MAC_GUI, std::string()));
+    const auto *blank = KR::extensionMessage<vk::MacGUIConfig>(empty, gui);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->has_scan_timeout());
+
+    // The extension alone decides, even when the container names another application.
+    sent.set_app(vk::APP_GATED);
+    ASSERT_TRUE(sent.SerializePartialToString(&bytes));
+    const auto mismatched = receivedAs<vk::AppConfig>(bytes);
+    EXPECT_NE(KR::extensionMessage(mismatched, gui), nullptr);
+    EXPECT_EQ(KR::extensionMessage(mismatched, gated), nullptr);
+}
+
 TEST(KRVKSchema, LogLevelConversionsBothWays)
 {
     // 1 to 5 are the listed levels; the numbers on either side of that range, 0, 6 and -1, become
@@ -218,6 +280,24 @@
     EXPECT_EQ(KR::receivedEnumValue(listed, 9), std::nullopt); // no such field
 }
 
+TEST(KRVKSchema, ReceivedEnumValueOfAFieldWrittenMoreThanOnce)
+{
+    const std::pair<std::string, int> rows[] = {
+        // Unlisted numbers only: the last one counts, whether it is the larger or the smaller.
+        {KRTest::field(1, 126) + KRTest::field(1, 200), 200},
+        {KRTest::field(1, 200) + KRTest::field(1, 126), 126},
+        // A listed number sets the field, and a set field goes before the numbers set aside.
+        {KRTest::field(1, 126) + KRTest::field(1, 61), 61},
+        {KRTest::field(1, 61) + KRTest::field(1, 126), 61},
+        // Listed numbers only: a received 0 is a value like any other.
+        {KRTest::field(1, 61) + KRTest::field(1, 0), 0},
+        // An unknown field with another number is not the code.
+        {KRTest::field(1, 126) + KRTest::field(9, 200), 126},
+    };
+    for (const auto &[bytes, expected] : rows)
+        EXPECT_EQ(KR::receivedEnumValue(receivedAs<vk::Error>(bytes), 1), expected);
+}
+
 TEST(KRVKSchema, UnlistedNumbersBecomeTheEnumsFallbackInsteadOfAborting)
 {
     EXPECT_EQ(KR::toVKErrorCode(61), vk::EC_INVALID_OPERATION);
@@ -235,6 +315,16 @@
     // converted before it is set.
     result.set_final_status(KR::toVKErrorCode(200));
     EXPECT_EQ(result.final_status(), vk::EC_UNEXPECTED_ERROR);
+
+    // The same number sent by a peer: the parser sets it aside, receivedEnumValue() recovers it,
+    // and only the conversion replaces it.
+    const int number = fc::ScanResult::kFinalStatusFieldNumber;
+    const auto sent = receivedAs<fc::ScanResult>(KRTest::field(number, 200));
+    EXPECT_FALSE(sent.has_final_status());
+    const auto status = KR::receivedEnumValue(sent, number);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(KR::toVKErrorCode(*status), vk::EC_UNEXPECTED_ERROR);
 }
 
 } // namespace
